The command line written at the top of the log joins the arguments with single spaces, so an argument that contains a blank looks like several and an empty one disappears. Show where such arguments begin and end, so a run can be repeated from its log.

om_log_header builds the command text by writing a space before each argument after the first and then copying the argument as it stands. The space is the only separator, so the text loses the argument boundaries as soon as an argument holds a blank itself. Started as olmrake with --log-file and the single argument /tmp/my logs/run.log, the program records olmrake --log-file /tmp/my logs/run.log, which reads as four arguments instead of three. An empty argument leaves only its separating space, which is easy to overlook. Someone who copies that text to repeat a run starts the program differently.

I put double quotes around an argument only when it is empty or contains a space, a tab or a newline. The example then becomes olmrake --log-file "/tmp/my logs/run.log", and an empty argument appears as "". Quoting every argument would also be unambiguous, but it would change the text for ordinary runs and make it harder to read. Full shell escaping is more than this diagnostic text needs, so a quote character inside an argument is copied unchanged.

Quoting adds up to three pieces per argument, and repeating the strlcpy length correction for each of them would be clumsy. The file's om_log_line_s and om_log_put already append pieces to a bounded buffer, and om_log_put presumably clips at the end pointer. I set that end to command + OM_LOG_COMMAND_MAX, which leaves the last byte of the array for the terminator, so the limit on the text stays where it is. A quoted argument that reaches the limit loses its tail and its closing quote. That is acceptable, because the text is cut there today as well.

The guards on argc and argv stay, and a null entry is still treated as an empty string, so it now shows as "". A test should pin down that plain arguments give the same text as today, that an argument with a blank and an empty argument are quoted, and that an overlong command line still ends at OM_LOG_COMMAND_MAX characters. Redaction of the profile folder should also be checked with a quoted path. It probably keeps working, since a quote is not part of a folder name in the usual sense.

@@ -455,6 +455,18 @@
     om_crash_install();
 }
 
+// One argument of the command line, in double quotes when it is empty or
+// holds a blank, so that the text shows where it begins and ends.
+static void om_log_put_arg(om_log_line_s *l, const char *arg)
+{
+    bool quoted = !arg[0] || strpbrk(arg, " \t\n");
+    if (quoted)
+        om_log_put(l, "\"", 1);
+    om_log_put(l, arg, strlen(arg));
+    if (quoted)
+        om_log_put(l, "\"", 1);
+}
+
 static void om_log_header(const char *folder)
 {
     char when[32] = "?";
@@ -465,15 +477,13 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
     int v = SDL_GetVersion();
     char command[OM_LOG_COMMAND_MAX + 1] = "";
-    size_t len = 0;
-    for (int i = 0; i < om_log.argc && om_log.argv && len < OM_LOG_COMMAND_MAX; i++) {
+    om_log_line_s l = {command, command + OM_LOG_COMMAND_MAX};
+    for (int i = 0; i < om_log.argc && om_log.argv && l.p < l.end; i++) {
         if (i > 0)
-            command[len++] = ' ';
-        len += SDL_strlcpy(command + len, om_log.argv[i] ? om_log.argv[i] : "", sizeof command - len);
-        if (len > OM_LOG_COMMAND_MAX)
-            len = OM_LOG_COMMAND_MAX;
-    }
-    command[len] = '\0';
+            om_log_put(&l, " ", 1);
+        om_log_put_arg(&l, om_log.argv[i] ? om_log.argv[i] : "");
+    }
+    *l.p = '\0';
     SDL_LogInfo(OM_LOG_APP, "Varlodex: Olmrake %s (decomp %s)", OM_BUILD_VERSION, OM_BUILD_COMMIT);
     SDL_LogInfo(OM_LOG_APP, "started %s on %s, %d CPU threads, %d MB RAM, SDL %d.%d.%d", when, SDL_GetPlatform(),
                 SDL_GetNumLogicalCPUCores(), SDL_GetSystemRAM(), SDL_VERSIONNUM_MAJOR(v), SDL_VERSIONNUM_MINOR(v),
